The tests that run corvala-panel on Windows against a running console only ever list the rack and press a switch. Releasing a switch, setting an analog input, pulling a board's cable and plugging it back are never tried, so any of them could stop working on this platform unnoticed. We want each of these commands shown to have its effect on the console. They should also be shown to exit with status 2 when an argument is missing, and, like the press command, to fail with the reason when no console serves.

The present command tests reach a running console with two requests: `--list`, and `--press` with board 00A1B2 and switch 17. The press is checked through the callback, which must count one more event, name switch 17 and report direction 1. Nothing in that test sends `--release`, `--analog`, `--unplug` or `--plug`, although the program's help is required to name all four.

The failure side is just as narrow. The argument table has one row for an incomplete command, `--press 0`, which must exit with status 2 and begin its error with `corvala-panel: --press needs `. The test for a missing console runs only `--list`. A command that parsed its arguments wrongly, or that reported success without ever reaching a console, would pass everything here as long as it was not one of those two.

The useful place to observe these commands is the console side, because the simulated library runs inside the test process. I can ask it directly what changed instead of trusting what the panel prints. That matters for these commands in particular: I do not know what text they print on success, if any, so I assert the exit status and the effect, and show standard error only as a diagnostic.

Release belongs in the existing press test. After the press the event count is `before + 1` and the direction is 1. After `--release 00A1B2 17` the count must be `before + 2` and the direction `CORVALA_SWITCH_RELEASED`, which is 0. If the panel sent a press for both commands, the count would still reach `before + 2`, but the direction would stay at 1 and the check would fail. I also compare `lastHandle` with `HandleOf(0)` after the press, so that the event is tied to the named board and not only to a switch number. The test's name changes to say that it covers the release too.

For the analog input I do not want to assume which board of the default rack has one. A small helper in the fixture walks the rack and returns the index of the first board whose `dwFeatures` has `CORVALA_FEATURE_ANALOG`. The test stops at once if there is none, which is better than passing without having checked anything. The alternative is to write board 0 into the test, but that would rest on a detail of the default rack that these tests do not establish.

The values I send are `CORVALA_SIM_ANALOG_MAX`, which is 1023, and then 0. The library documents 512 as the resting value on the default rack, so both requests have to move the input. With the present tests, a panel that ignored the value of `--analog` would go unnoticed. With the new one, the first run has to leave `CorvalaSim_GetAnalog` reading 1023 and the second has to leave it reading 0. The two ends also catch a parser that treats 0 as a missing value or cuts the top of the range short.

For the cable, `--unplug 00A1B2` must make `CorvalaSim_IsUnplugged(0)` return 1 while every other board still returns 0. Checking the other boards is cheap, and it catches a request that pulls more than the board it names. `--plug 00A1B2` must then bring the value back to 0.

I also want the pulled cable to mean something beyond a flag. While the board is unplugged, the test runs `--press 00A1B2 17`, waits with `CorvalaSim_WaitIdle` and expects the event count not to move, since the library documents that no switch event of an unplugged board is delivered. I do not assert the exit status of that press. The panel probably reports the refusal, but nothing I can rely on here settles its status or wording. After plugging back, the same press must exit with status 0. I stop at the status there, because the library promises that the board stays bound but does not say outright that its switch callback stays enabled.

Timing needs some care. The existing press check already waits with `Eventually` for its event, because delivery happens on another thread. I use the same wait for the release, the analog value and the cable state, so that the tests do not depend on whether the panel process exits before or after the library has applied the request. The check that nothing arrives cannot be polled in that way, so it relies on the library being idle instead.

The incomplete commands become four more rows in the existing table. `--release 0` lacks its switch, `--analog 0` lacks its value, and `--unplug` and `--plug` lack their board. I expect each to exit with 2 and to open with its own name followed by `needs `, as `--press` does. I infer this from the press row: the parser probably treats options that take arguments alike, and the exact wording is worth confirming on the first run.

The missing console test becomes a loop over six commands: `--list`, `--press`, `--release`, `--analog`, `--unplug` and `--plug`, each with complete arguments. The three expectations stay as they are: status 1, empty standard output, and an error that begins with `corvala-panel: `. Under the present lines only `--list` has to meet them. A command such as `--plug 0` that returned 0 with no console to talk to would now fail, and the trace names the option that did.

The new tests call the simulated library's control functions by name, so I include `CorvalaSim.h` directly instead of leaning on the endpoint fixture to bring it in. Nothing else has to change, since the tests use the program and the library as they stand. What they should pin down is the effect on the named board and the exit status, and they leave the success output free to change.

@@ -3,6 +3,7 @@
 // the console this test process runs on the simulated library.
 #include <gtest/gtest.h>
 
+#include "CorvalaSim.h"
 #include "EndpointFixture.h"
 #include "ProgramRun.h"
 #include "RowName.h"
@@ -40,7 +41,11 @@
             2,
             "",
             "corvala-panel: unknown option --frobnicate\nusage: corvala-panel "},
-        Row{"MissingArgument", {L"--press", L"0"}, 2, "", "corvala-panel: --press needs "}),
+        Row{"MissingArgument", {L"--press", L"0"}, 2, "", "corvala-panel: --press needs "},
+        Row{"ReleaseNoSwitch", {L"--release", L"0"}, 2, "", "corvala-panel: --release needs "},
+        Row{"AnalogNoValue", {L"--analog", L"0"}, 2, "", "corvala-panel: --analog needs "},
+        Row{"UnplugNoBoard", {L"--unplug"}, 2, "", "corvala-panel: --unplug needs "},
+        Row{"PlugNoBoard", {L"--plug"}, 2, "", "corvala-panel: --plug needs "}),
     RowName{});
 
 TEST(WindowsPanelProgramHelp, NamesEveryOptionWithinSeventyNineColumns) {
@@ -87,9 +92,18 @@
     outcome.err = panel.Err();
     return outcome;
   }
+  // The rack index of the first board with an analog input; nullopt when no board has one.
+  static std::optional<std::size_t> FirstAnalogBoard() {
+    for (std::size_t i = 0; i < CorvalaSim_BoardCount(); ++i) {
+      CorvalaSimBoard board{};
+      if (CorvalaSim_GetBoard(i, &board) != 0) continue;
+      if ((board.caps.dwFeatures & CORVALA_FEATURE_ANALOG) != 0) return i;
+    }
+    return std::nullopt;
+  }
 };
 
-TEST_F(WindowsPanelCommands, ListTheRackAndPressASwitchOfTheRunningConsole) {
+TEST_F(WindowsPanelCommands, ListTheRackThenPressAndReleaseASwitchOfTheRunningConsole) {
   OpenLikeTheConsole();
   ASSERT_EQ(Corvala_LED_Set_std(HandleOf(0), 3, true), API_RESULT_OK);
   const Outcome listed = Run({L"--list"});
@@ -106,13 +120,71 @@
   EXPECT_TRUE(Eventually([&] { return events.load() == before + 1; }));
   EXPECT_EQ(lastSwitch.load(), 17);
   EXPECT_EQ(lastDirection.load(), 1);
+  EXPECT_EQ(lastHandle.load(), HandleOf(0));
+
+  const Outcome released = Run({L"--release", L"00A1B2", L"17"});
+  EXPECT_EQ(released.status, DWORD{0}) << released.err;
+  EXPECT_TRUE(Eventually([&] { return events.load() == before + 2; }));
+  EXPECT_EQ(lastSwitch.load(), 17);
+  EXPECT_EQ(lastDirection.load(), CORVALA_SWITCH_RELEASED);
+}
+
+TEST_F(WindowsPanelCommands, MoveAnAnalogInputToEitherEnd) {
+  OpenLikeTheConsole();
+  const std::optional<std::size_t> index = FirstAnalogBoard();
+  ASSERT_TRUE(index.has_value());
+  CorvalaSimBoard board{};
+  ASSERT_EQ(CorvalaSim_GetBoard(*index, &board), 0);
+  const std::wstring identifier = WideFromUtf8(board.identifier);
+  for (const int32_t wanted : {CORVALA_SIM_ANALOG_MAX, 0}) {
+    SCOPED_TRACE(std::to_string(wanted));
+    const Outcome moved = Run({L"--analog", identifier, std::to_wstring(wanted)});
+    EXPECT_EQ(moved.status, DWORD{0}) << moved.err;
+    EXPECT_TRUE(Eventually([&] {
+      int32_t value = -1;
+      return CorvalaSim_GetAnalog(*index, &value) == 0 && value == wanted;
+    }));
+  }
+}
+
+TEST_F(WindowsPanelCommands, PullAndPlugBackTheCableOfTheNamedBoardAlone) {
+  OpenLikeTheConsole();
+  ASSERT_EQ(CorvalaSim_IsUnplugged(0), 0);
+  const Outcome pulled = Run({L"--unplug", L"00A1B2"});
+  EXPECT_EQ(pulled.status, DWORD{0}) << pulled.err;
+  EXPECT_TRUE(Eventually([] { return CorvalaSim_IsUnplugged(0) == 1; }));
+  for (std::size_t i = 1; i < CorvalaSim_BoardCount(); ++i) {
+    EXPECT_EQ(CorvalaSim_IsUnplugged(i), 0) << "board " << i;
+  }
+
+  // The console hears no switch of an unplugged board.
+  const int before = events.load();
+  Run({L"--press", L"00A1B2", L"17"});
+  CorvalaSim_WaitIdle();
+  EXPECT_EQ(events.load(), before);
+
+  const Outcome plugged = Run({L"--plug", L"00A1B2"});
+  EXPECT_EQ(plugged.status, DWORD{0}) << plugged.err;
+  EXPECT_TRUE(Eventually([] { return CorvalaSim_IsUnplugged(0) == 0; }));
+  const Outcome pressed = Run({L"--press", L"00A1B2", L"17"});
+  EXPECT_EQ(pressed.status, DWORD{0}) << pressed.err;
 }
 
 TEST_F(WindowsPanelCommands, FailWithTheReasonWhenNoConsoleServes) {
-  const Outcome failed = Run({L"--list"});
-  EXPECT_EQ(failed.status, DWORD{1});
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err.rfind("corvala-panel: ", 0), 0u) << failed.err;
+  const std::vector<std::vector<std::wstring>> commands{
+      {L"--list"},
+      {L"--press", L"0", L"17"},
+      {L"--release", L"0", L"17"},
+      {L"--analog", L"0", L"700"},
+      {L"--unplug", L"0"},
+      {L"--plug", L"0"}};
+  for (const std::vector<std::wstring>& command : commands) {
+    SCOPED_TRACE(Utf8FromWide(command.front()));
+    const Outcome failed = Run(command);
+    EXPECT_EQ(failed.status, DWORD{1});
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.rfind("corvala-panel: ", 0), 0u) << failed.err;
+  }
 }
 
 }  // namespace
